When a JSON string contains a bad escape, the parse error gives a byte offset somewhere past the faulty escape, and how far past depends on what went wrong. A malformed second half of a surrogate pair is also reported as an unpaired surrogate, although its hex digits are the fault. Errors about bad escapes should point at the backslash of the escape at fault and name the actual problem, so that users can find it in their input.

`Fail` builds its message from `pos_`, which is wherever the parser stands when it gives up. That works when the check looks at the current byte before consuming it. The escape branches in `ParseString` are different, because by the time they fail they have already consumed the backslash, the letter after it and possibly hex digits. Take the input `"a\q"`, quotes included, where the backslash is byte 2. The `default` branch runs with `pos_` already past the `q`, so the message is "bad escape at byte 4", which is the closing quote and a perfectly good character.

Surrogates are worse, since the same message lands at different distances. For `"\uD83Dx"` the failure is "unpaired surrogate at byte 7", and for `"\uD83D\u0041"` it is "unpaired surrogate at byte 13", yet in both the escape that lacks its partner starts at byte 1. The combined condition on `ReadHex4` and the range of `low` also hides a second case. In `"\uD83D\u00G1"` the second escape has a `G` among its hex digits, but the user is told about an unpaired surrogate and not about the bad digit.

I want the offset to be an explicit argument where the fault began earlier than `pos_`. So `FailAt` takes the offset and keeps the rule that the first failure wins, while `Fail` becomes the shorthand that passes `pos_`. The alternative is to move `pos_` back before calling `Fail`, but changing the read position just to influence a message is easy to misread. Changing `Fail` itself to subtract something would be wrong for its other callers. Inside the switch the backslash is always at `pos_ - 2` before any hex digits are read, so the `u` case can save that as `start` and the `default` case can use it directly.

For a high surrogate I split the check of the second escape in two. If its hex digits cannot be read, the fault belongs to that escape, so the message is "bad \u escape" at its own backslash, saved in `second`. If the digits are fine but the value lies outside 0xDC00 to 0xDFFF, the high surrogate is the one without a partner, and the error points at `start`. With that, `"a\q"` gives byte 2, both unpaired examples give byte 1, and `"\uD83D\u00G1"` gives "bad \u escape at byte 7". The set of accepted strings does not change, because each condition that rejects an escape today still rejects it, and a valid pair is combined by the same formula.

The registry reader and the scripting host both pass in a string to receive this error, and they probably show it to a person, which is where a precise offset pays off. Tests should pin the full message for each of these inputs, plus a lone low surrogate such as `"\uDC00"`, which should report byte 1. A valid pair should still decode to its four UTF-8 bytes. Any existing test that spells out an old offset for a bad escape would need a look, and that still has to be checked.

@@ -110,10 +110,14 @@
   const std::string& Error() const { return error_; }
 
  private:
-  // Only the first failure is kept, with the byte offset where it happened. Returning nullopt_t
-  // lets optional-returning callers return it directly, and bool callers pair it with false.
-  std::nullopt_t Fail(const char* what) {
-    if (error_.empty()) error_ = std::string(what) + " at byte " + std::to_string(pos_);
+  // Reports a failure at the current position. Returning nullopt_t lets optional-returning callers
+  // return it directly, and bool callers pair it with false.
+  std::nullopt_t Fail(const char* what) { return FailAt(pos_, what); }
+
+  // Reports a failure at byte offset `at`, for faults that begin before the current position. Only
+  // the first failure is kept.
+  std::nullopt_t FailAt(size_t at, const char* what) {
+    if (error_.empty()) error_ = std::string(what) + " at byte " + std::to_string(at);
     return std::nullopt;
   }
 
@@ -263,23 +267,28 @@
           *out += '\t';
           break;
         case 'u': {
+          size_t start = pos_ - 2;  // the backslash of this escape
           uint32_t cp;
-          if (!ReadHex4(&cp)) return Fail("bad \\u escape"), false;
+          if (!ReadHex4(&cp)) return FailAt(start, "bad \\u escape"), false;
           if (cp >= 0xD800 && cp <= 0xDBFF) {
+            // A missing or wrong partner is reported at the high surrogate; a second escape with
+            // bad hex digits is reported at its own backslash.
+            if (s_.substr(pos_, 2) != "\\u") return FailAt(start, "unpaired surrogate"), false;
+            size_t second = pos_;
+            pos_ += 2;
             uint32_t low;
-            if (s_.substr(pos_, 2) != "\\u") return Fail("unpaired surrogate"), false;
-            pos_ += 2;
-            if (!ReadHex4(&low) || low < 0xDC00 || low > 0xDFFF)
-              return Fail("unpaired surrogate"), false;
+            if (!ReadHex4(&low)) return FailAt(second, "bad \\u escape"), false;
+            if (low < 0xDC00 || low > 0xDFFF) return FailAt(start, "unpaired surrogate"), false;
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
           } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            return Fail("unpaired surrogate"), false;
+            return FailAt(start, "unpaired surrogate"), false;
           }
           AppendUtf8(*out, cp);
           break;
         }
         default:
-          return Fail("bad escape"), false;
+          // Both the backslash and the letter after it are already consumed.
+          return FailAt(pos_ - 2, "bad escape"), false;
       }
     }
   }
